The version rule of QueryInterface is only partly tested. None of the version words we try has just its highest or just its second byte wrong, so a rule that ignored both bytes would still pass. The words are also tried on only one interface id per object, and any non-null pointer counts as an answer. Please cover each high byte on its own, check which pointer comes back, and apply the same words to the stage's, the proxy's and the user list's other answers and refusals. Also show that a client's Release leaves the user list usable.

The version test holds four words: INTERFACE_VERSION, 0x010101FF, 0x01010000 and 0x02020200. The first two must be answered and the last two refused. The test name says that the three high bytes matter, but these words do not prove it. In 0x01010000 only the third byte is wrong. In 0x02020200 all three high bytes are wrong together, so its refusal does not say which byte caused it.

A wrong rule makes the gap concrete. Suppose QueryInterface compared only version & 0xFF00 with 0x0100. INTERFACE_VERSION, which should be 0x01010100, and 0x010101FF both give 0x0100 and are answered. 0x01010000 gives 0 and 0x02020200 gives 0x0200, so both are refused. The present table passes in full, although the two highest bytes are never looked at. With 0x02010100 the same wrong rule computes 0x0100 and returns a pointer where null is expected, so the check fails as it should.

The program's real rule masks the version with 0xFFFFFF00 and compares the result with 0x01010100. I therefore want words in which one byte alone is wrong, once below 1 and once above it: 0x00010100 and 0x02010100 for the highest byte, 0x01000100 and 0x01020100 for the second, 0x01010000 and 0x01010200 for the third. The existing 0x02020200 stays, and the low byte keeps its accepted case in 0x010101FF. All of the new words are refused by that mask, so the checks hold with the program as it is.

The second weakness is what counts as an answer. The loop only compares each result with nullptr, so the user list could return a pointer to some other object and still pass. Comparing with the expected address is stricter and costs nothing, because the test has each object at hand. An accepted word must then return exactly that interface, and a refused word must return null.

The third weakness is reach. The loop asks the stage for IID_ICircusStage, the list for IID_IUserManage and the proxy for IID_IExpandSocket. The next test asks the stage for IID_IUnknownEx, IID_IExpandSocket and IID_IGameClient, but only with INTERFACE_VERSION. A QueryInterface usually has one comparison per id, so a version test forgotten in one of those branches would go unnoticed. The answer for IID_IExpandSocket deserves this most, because there the stage hands out a different object.

I could add the words to the local table and copy the loop into the other tests, but several copies of one rule would soon drift apart. A value-parameterised suite would also work, but it would need a second fixture and a way to name objects that live inside stage_. A static helper in the fixture is simpler. ExpectAnswer takes the object as IUnknownEx, the id, the expected pointer and a short text, and it owns the table. Passing nullptr as the expected pointer expresses a refusal for all the words, so one helper serves both answers and refusals.

The pointer type needs some care. CCircusStage has several base classes, so the address of the stage object and the address of its ICircusStage part may differ once both become untyped pointers. I therefore convert to ICircusStage* first and pass that pointer as both the object and the expected answer. The proxy and the user list each have a single interface base, and an existing check already compares the proxy's answer with its plain address, so the proxy can be passed directly. For the list I still convert to IUserManage* when I state the expected answer.

A failure must also be easy to read. Today only the stage's check prints the version word, while the other two print just the two sides of the comparison. Because one helper now runs for many pairs of object and id, its message carries the caller's text and the word in hexadecimal. The line number inside the helper alone would not say which query went wrong.

The user list also gets its own test, because it has no release case like the ones for the stage and the proxy. Its IsValid returns true, unlike the proxy's, and IUnknownEx says that Release deletes a valid object. The list belongs to the stage, though, so its Release returns true and deletes nothing. The test puts one user on the list, releases the list through the IUserManage pointer that a client would get, and then expects a count of 1 and the same user at index 0. It also asks for IID_IUnknownEx, which every object answers with its primary interface, and for IID_IExpandSocket, which the list does not implement.

I leave out whether the stage answers IID_IUserManage, since that would still have to be checked in its implementation. The three original objects and the four original words all remain covered, with a stricter comparison. The existing checks in the stage and proxy tests stay as they stand, and the new calls follow them, so the proxy is queried again after its Release.

@@ -25,21 +25,37 @@
     unit.m_strRound = "";
   }
 
+  // Asks object for id with each version word below: an accepted word gets answer, any other
+  // word null. A null answer says that the object refuses id whatever the word.
+  static void ExpectAnswer(IUnknownEx& object, const GUID& id, const void* answer, const char* query) {
+    const struct {
+      DWORD version;
+      bool answered;
+    } cases[] = {
+        {INTERFACE_VERSION, true},  {0x010101FF, true},   // the low byte is not compared
+        {0x00010100, false},        {0x02010100, false},  // the highest byte alone is wrong
+        {0x01000100, false},        {0x01020100, false},  // the second byte alone
+        {0x01010000, false},        {0x01010200, false},  // the third byte alone
+        {0x02020200, false},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(object.QueryInterface(id, c.version), c.answered ? answer : nullptr)
+          << query << ", version 0x" << std::hex << c.version;
+    }
+  }
+
   qvtest::TestEngine engine_;
   NEngine::CUIRoot root_;
   CCircusStage stage_;
 };
 
 TEST_F(StageInterface, TheVersionWordNeedsItsThreeHighBytesOnly) {
-  const struct {
-    DWORD version;
-    bool answered;
-  } cases[] = {{INTERFACE_VERSION, true}, {0x010101FF, true}, {0x01010000, false}, {0x02020200, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(stage_.QueryInterface(IID_ICircusStage, c.version) != nullptr, c.answered) << std::hex << c.version;
-    EXPECT_EQ(stage_.GetUserManage().QueryInterface(IID_IUserManage, c.version) != nullptr, c.answered);
-    EXPECT_EQ(stage_.GetExpandSocketProxy().QueryInterface(IID_IExpandSocket, c.version) != nullptr, c.answered);
-  }
+  ICircusStage* stage = &stage_;
+  IUserManage* users = &stage_.GetUserManage();
+  IExpandSocket* socket = &stage_.GetExpandSocketProxy();
+  ExpectAnswer(*stage, IID_ICircusStage, stage, "the stage for ICircusStage");
+  ExpectAnswer(*users, IID_IUserManage, users, "the user list for IUserManage");
+  ExpectAnswer(*socket, IID_IExpandSocket, socket, "the proxy for IExpandSocket");
 }
 
 TEST_F(StageInterface, TheStageAnswersForTheGameConnectionWithItsProxy) {
@@ -51,6 +67,10 @@
   EXPECT_EQ(socket, static_cast<IExpandSocket*>(&stage_.GetExpandSocketProxy()));
   EXPECT_EQ(stage_.GetExpandSocketProxy().QueryInterface(IID_ICircusStage, INTERFACE_VERSION), nullptr);
   EXPECT_EQ(stage->QueryInterface(IID_IGameClient, INTERFACE_VERSION), nullptr);
+  // The version rule holds for these ids as well, also where the stage hands out its proxy.
+  ExpectAnswer(*stage, IID_IUnknownEx, stage, "the stage for IUnknownEx");
+  ExpectAnswer(*stage, IID_IExpandSocket, socket, "the stage for IExpandSocket");
+  ExpectAnswer(*stage, IID_IGameClient, nullptr, "the stage for IGameClient");
 }
 
 // The frame owns the stage and deletes it at the end: a client that releases the stage it was
@@ -74,6 +94,9 @@
   EXPECT_FALSE(proxy.IsValid());
   EXPECT_TRUE(proxy.Release());
   EXPECT_EQ(proxy.QueryInterface(IID_IExpandSocket, INTERFACE_VERSION), &proxy) << "still there";
+  // IUnknownEx leads to the same proxy, and the user list's interface is refused.
+  ExpectAnswer(proxy, IID_IUnknownEx, &proxy, "the proxy for IUnknownEx");
+  ExpectAnswer(proxy, IID_IUserManage, nullptr, "the proxy for IUserManage");
 }
 
 TEST_F(StageInterface, TheProxyHooksAndUnhooksOnTheGameConnection) {
@@ -139,6 +162,21 @@
   EXPECT_TRUE(stage_.StageReserved2(1, 2));
 }
 
+TEST_F(StageInterface, AClientReleasingTheUserListLeavesItToItsOwner) {
+  CUserManage manage;
+  tagManageUser user = {1, "a", 10};
+  manage.GetUsers().Add(&user);
+  ExpectAnswer(manage, IID_IUnknownEx, static_cast<IUserManage*>(&manage), "the user list for IUnknownEx");
+  ExpectAnswer(manage, IID_IExpandSocket, nullptr, "the user list for IExpandSocket");
+  auto* given = static_cast<IUserManage*>(manage.QueryInterface(IID_IUserManage, INTERFACE_VERSION));
+  ASSERT_NE(given, nullptr);
+  // Unlike the proxy the list is valid, yet Release deletes nothing: the user is still on it.
+  EXPECT_TRUE(given->IsValid());
+  EXPECT_TRUE(given->Release());
+  EXPECT_EQ(given->GetUserCount(), 1);
+  EXPECT_EQ(given->GetUserAt(0), &user);
+}
+
 TEST_F(StageInterface, TheUserListRemovesKeepingTheOrder) {
   CUserManage manage;
   tagManageUser users[3] = {{1, "a", 10}, {2, "b", 20}, {3, "c", 30}};
